The long-message test examines the order page's error text only in the state in which the server's 131,072-character answer leaves it, and then empties it. Nothing covers that text changing while the page stays shown. A box that stayed cut after a shorter message, or grew past its limit as messages lengthen, would go unnoticed. At both session sizes, please also check that the long message is cut again when put back, that a short one then shows whole, and that progressively longer ones never push the text's window out of the page.

The test takes the error text once, as the server's answer leaves it. It expects `IsCaptionCut()` to be true, expects the window's rect to lie inside its parent page, draws the page with the message, empties the text and draws again. After the comparison of the two frames it goes straight to `host->ClosePages()`. So one text of `kMessageLength` characters is the only text whose box is examined.

That leaves the cut state observed in one direction only. An `IsCaptionCut()` that was always true would satisfy the present lines, and so would a window that kept its cut flag or its height from an earlier text. The empty text set at the end does not help, because it only serves as the background for the pixel comparison and its window is not inspected.

The control is meant to have its text changed while its page is shown. `SetText` is its public way to do that, and its layout is documented to leave out the lines that would pass the container's bottom and to end the last shown line in "...". A second rejection with a different message is an ordinary case for an order page, so the relayout deserves its own checks.

I continue in the same test, on the page that is already shown, instead of writing a second test. The state I need is precisely the one that exists after the first comparison: a real answer has been displayed and the page is still up. A separate test would have to go through the order again to reach it, and the additional checks concern the text's layout, not the transfer. The loop over the two session sizes also covers the new steps without further work.

The containment check and the drawing check are now needed several times, so they become fixture helpers. `ExpectInsidePage` asks the control for its window each time, so the test does not depend on the same `CJStaticText` surviving a change of text. It keeps the null check of the parent, the comparison with the page's width and height, and the failure message with all the coordinates.

`ExpectDrawnInBox` keeps the order of operations that matters: one tick of 33 milliseconds, then the screen rect, then the drawing with the message, then the empty text and the second drawing. There is no tick between the two drawings, so nothing that depends on the clock should add a difference outside the text. The helper leaves the text empty, and its comment says so, because a caller that goes on to check the text has to set a new one afterwards.

The frame drawn with the message comes back through a parameter, so the test picture is still written under the same name. It is written after the comparison instead of before the text is emptied. The checks inside the helper are `EXPECT` checks, so a failed one does not stop the picture from being written, and that is exactly when somebody wants to look at it.

Before the first comparison empties the control, I copy its current text into `message`. Putting that copy back goes from an empty text to 131,072 characters on a shown page. The window must be cut again and must lie inside the page. I take `cutHeight` from this layout and not from the one the server's answer produced, so that every height I compare later comes from the same path through `SetText`.

Next comes `kShortMessage`, which is "Declined.". Under the present lines no such text is ever set, so a stale cut flag goes unseen. Under the new lines the text goes from 131,072 characters to 9, and `IsCaptionCut()` has to become false. The window may be no taller than `cutHeight`, must lie inside the page, and must draw something inside its own box. I choose a single word on purpose: the control allows at least one line, so this expectation does not depend on how much room the sample layout gives the error text.

The last step covers the lengths in between. `kSentence` has 36 characters including its trailing space, and the text doubles for as long as it is no longer than `kMessageLength`. That gives 36, 72, 144 and so on up to 73,728 characters, which makes twelve texts; the next doubling would be 147,456 and ends the loop. Doubling reaches both the short and the very long range while keeping the number of layouts small.

I do not write down at which length the cut begins, since that depends on the font, the wrap width and the session's scale, and a fixed number would break on a harmless change to the layout. The relations between neighbouring texts are enough. Each text begins with the whole of the previous one, so its height may not be smaller, it may not exceed `cutHeight`, and a text that follows a cut one must be cut as well. For the first text, `lastHeight` is 0 and `wasCut` is false, so those two relations hold without a special case.

After the loop, `wasCut` must be true. Without that check the loop would also pass if the flag never became true for these texts. The last text of 73,728 characters is far more than a page within an 800 x 600 session can hold in any readable font, so the expectation is safe at both sizes. The drawing check then runs once more on that text, because a correct rect alone does not show that the glyphs stay inside it.

The growing texts use a sentence of the test's own instead of prefixes of the received message. How the server fills its message up to the requested length is its own affair, and a prefix could end in the middle of something that the control decodes. An ordinary sentence with spaces wraps predictably, and a length in the trace is enough to reproduce a failure. The trace for each text therefore carries its character count beside the session size.

What the test should pin down is thus the behaviour over a sequence of texts: cut, whole, growing, cut again, always inside the page. All the checks on the server's own message remain, with the same conditions. The file's opening comment has to describe the additional steps as well, since it is where a reader learns what the test promises.

@@ -5,7 +5,10 @@
 // that message. The order page then shows the message in its error text, which keeps
 // to its box: the text's window stays inside the page with its last line ending in
 // "...", and everything the text adds to the page lies inside that window. The pages
-// are written as test-pictures/long-message/<size>.png.
+// are written as test-pictures/long-message/<size>.png. The text then changes while
+// the page stays shown: the long message put back is cut again, a short one after it
+// shows whole, and a message that grows from one sentence to thousands makes the box
+// no taller than the long message's and never takes it out of the page.
 
 #include "forms/FormHostWindow.h"
 #include "forms/StaticControl.h"
@@ -39,6 +42,9 @@
 constexpr char kSampleOrderPath[] = "Submit To Path=/<%URLPurchaseAddition%>order";
 constexpr uint32_t kMessageLength = 131072;
 constexpr char kOrderString[] = "name=Robin+Player&email=robin%40example.org&card=4111+1111+1111+1111&game=1001";
+// A message of one line, and the sentence that the growing message repeats.
+constexpr char kShortMessage[] = "Declined.";
+constexpr char kSentence[] = "Your card was declined by the bank. ";
 
 class LongServerMessage : public TSampleForms<WebFormFixture>
 {
@@ -98,6 +104,17 @@
         return page ? page->GetControlName().GetText() : "-";
     }
 
+    // The text's window, as it is laid out now, lies inside the page.
+    static void ExpectInsidePage(const CFormStaticControl* error)
+    {
+        const CJWindow* page = error->GetWindow()->GetParent();
+        ASSERT_NE(page, nullptr);
+        const CIntRect box = error->GetWindow()->GetRect();
+        EXPECT_TRUE(ZmContains({0, 0, page->GetWidth(), page->GetHeight()}, box))
+            << "the text's window " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+            << " inside the page of " << page->GetWidth() << " x " << page->GetHeight();
+    }
+
     // The screen drawn over the backdrop, and a copy of what it drew.
     void DrawInto(CFrame& copy)
     {
@@ -106,6 +123,24 @@
         copy.Create(m_Target.GetWidth(), m_Target.GetHeight(), 16);
         for (int32_t y = 0; y < m_Target.GetHeight(); ++y)
             std::memcpy(RawRow(copy, y), RawRow(m_Target, y), size_t(m_Target.GetWidth()) * 2);
+    }
+
+    // What the text adds to the page, against the page with the text emptied (which it
+    // stays): something, and all of it inside the text's window.
+    void ExpectDrawnInBox(CFormStaticControl* error, CFrame& withMessage)
+    {
+        m_pScreen->Tick(33);
+        const CIntRect screenBox = error->GetWindow()->GetScreenRect();
+        DrawInto(withMessage);
+        error->SetText(CStr());
+        CFrame withoutMessage;
+        DrawInto(withoutMessage);
+        const CIntRect drawn = ZmDifferingPixels(withMessage, withoutMessage);
+        EXPECT_FALSE(drawn.IsEmpty()) << "the message is drawn";
+        EXPECT_TRUE(ZmContains(screenBox, drawn))
+            << "what the text draws " << drawn.left << "," << drawn.top << "," << drawn.right << "," << drawn.bottom
+            << " inside its box " << screenBox.left << "," << screenBox.top << "," << screenBox.right << ","
+            << screenBox.bottom;
     }
 
     CFont* m_pMainFont = nullptr;
@@ -132,29 +167,43 @@
         auto* error = host->FindControlOfClass<CFormStaticControl>("ErrorText");
         ASSERT_TRUE(error && error->GetWindow());
         EXPECT_EQ(error->GetCurrentText().GetLength(), kMessageLength) << "the whole message arrived";
-        CJStaticText* window = error->GetWindow();
-        const CJWindow* page = window->GetParent();
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(window->IsCaptionCut());
-        const CIntRect box = window->GetRect();
-        EXPECT_TRUE(ZmContains({0, 0, page->GetWidth(), page->GetHeight()}, box))
-            << "the text's window " << box.left << "," << box.top << "," << box.right << "," << box.bottom
-            << " inside the page of " << page->GetWidth() << " x " << page->GetHeight();
-
-        // What the text adds to the page, against the page with the text emptied.
-        m_pScreen->Tick(33);
-        const CIntRect screenBox = window->GetScreenRect();
-        CFrame withMessage, withoutMessage;
-        DrawInto(withMessage);
+        EXPECT_TRUE(error->GetWindow()->IsCaptionCut());
+        ExpectInsidePage(error);
+        const CStr message = error->GetCurrentText();
+        CFrame withMessage;
+        ExpectDrawnInBox(error, withMessage);
         EXPECT_FALSE(ZmWriteTestPicture("long-message/" + size, withMessage).empty());
-        error->SetText(CStr());
-        DrawInto(withoutMessage);
-        const CIntRect drawn = ZmDifferingPixels(withMessage, withoutMessage);
-        EXPECT_FALSE(drawn.IsEmpty()) << "the message is drawn";
-        EXPECT_TRUE(ZmContains(screenBox, drawn))
-            << "what the text draws " << drawn.left << "," << drawn.top << "," << drawn.right << "," << drawn.bottom
-            << " inside its box " << screenBox.left << "," << screenBox.top << "," << screenBox.right << ","
-            << screenBox.bottom;
+
+        // The long message put back on the shown page is cut again.
+        error->SetText(message);
+        EXPECT_TRUE(error->GetWindow()->IsCaptionCut()) << "the long message put back";
+        ExpectInsidePage(error);
+        const int32_t cutHeight = error->GetWindow()->GetHeight();
+
+        // A short message in its place shows whole.
+        error->SetText(kShortMessage);
+        EXPECT_FALSE(error->GetWindow()->IsCaptionCut()) << "the short message";
+        EXPECT_LE(error->GetWindow()->GetHeight(), cutHeight);
+        ExpectInsidePage(error);
+        ExpectDrawnInBox(error, withMessage);
+
+        // A message that doubles: the box grows up to the cut one's height and stays cut.
+        bool wasCut = false;
+        int32_t lastHeight = 0;
+        for (std::string text = kSentence; text.size() <= kMessageLength; text += text) {
+            SCOPED_TRACE(std::to_string(text.size()) + " characters");
+            error->SetText(text.c_str());
+            ExpectInsidePage(error);
+            const bool cut = error->GetWindow()->IsCaptionCut();
+            const int32_t height = error->GetWindow()->GetHeight();
+            EXPECT_GE(height, lastHeight);
+            EXPECT_LE(height, cutHeight);
+            EXPECT_TRUE(cut || !wasCut) << "a longer message than a cut one is cut";
+            wasCut = cut;
+            lastHeight = height;
+        }
+        EXPECT_TRUE(wasCut) << "the longest message is cut";
+        ExpectDrawnInBox(error, withMessage);
         host->ClosePages();
     }
 }
